When a case of the main window's commit test fails, the output says too little to find the cause. A missing box is reported as a bare false, a wrong prefix is shown without the text that was expected, and a window without a title bar crashes the test. Please make a failed check after the commit tell what the user was shown, what was sent to the cloud and what state was left behind. The refusal is also tried with a single server message, so a fixed text would pass; cover a second one.

The test drives `slotCommitData` with one modal answer waiting and then checks several independent things: the box, the posts to the `quillon` path, the rows in the cloud, the change log and the commit icon. These are symptoms of one sequence, an update followed by an upload, so a failure in one of them is usually explained by the others. At present each check reports its own value and nothing else.

The first check is the weakest. `ASSERT_TRUE(answer->seen)` carries no message and ends the test, so when no box appears the output says that `answer->seen` is false and the later checks never run. That is the situation in which I most want to know whether any request left the program and what the change log holds.

The text check has two branches of different quality. The exact branch is an `EXPECT_EQ`, which prints both sides. The prefix branch is an `EXPECT_TRUE` around `startsWith`, which streams the actual text but leaves the expected start as the expression `c.shown`. Suppose the box says "offline" in a prefix case. The present lines print "offline" and the name of the expression, and I have to look up the expected value in the case table. If I compare the leading part of the box text, cut to the length of the expected text, with `c.shown`, the output contains both strings. The condition is the same: a text starts with a given string exactly when its first characters, as many as that string has, equal it. A box text shorter than the expected start is compared whole and still fails.

For the surrounding state I want one description that accompanies every later check, not a message streamed into each of them. `SCOPED_TRACE` does this, because GoogleTest appends the trace to any failure within its scope. Its text is computed when the trace is created, so it has to stand after `slotCommitData` returns. Placed earlier, it would describe the state before the commit. The description is therefore also built in passing runs, which costs a few table reads and one small file read per case, and I accept that.

The description comes from a fixture method that takes the `ModalAnswer`. It gives the box text or says that no box was shown, then each request with its method and target, the body of each POST, the rows the cloud holds for `quillon`, the change-log entries of that table, and the sync-error log. Everything comes from accessors that the fixtures and the loopback cloud already offer, such as `logOf` and `logText`. I leave request headers out, because they would add noise without explaining an outcome.

I considered printing `SyncServer::instance()->lastError()` as well. Whether the window clears or replaces that error after showing it still has to be checked, and the sync-error log probably carries the same information as plain text. The log is the safer source for a diagnostic that must never cause a failure of its own.

The commit icon check has a different problem. It calls `commitPending()` directly on the result of `findChild<WinTitleWidget *>()`. If the window ever has no such child, this dereferences a null pointer, and the whole test program probably dies without a readable message. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the missing title bar. The check on the icon itself stays, with a short message saying what a pending state means here.

The refusal case also proves less than its comment claims. The comment says that the server's refusal is what the user reads, but the hook always answers with the message "refused" and the case expects "refused". A window that showed the fixed text "refused" for every failed upload would pass. With a second case whose server message is "the animation is locked", such a window would show "refused" and fail, while one that passes the server's words on shows the new text and passes.

To support that, the hook builds its reply from `c.shown` instead of a literal. For the existing case the body is still `{"code":1001,"message":"refused"}`; for the new one only the message differs, and the code stays 1001. A separate field for the server's message would let the two texts drift apart, although their equality is exactly what the case asserts. The comment on `shown` should state this double use. The text is inserted into JSON without escaping, so it must not contain quotes or backslashes, and neither message does.

There is one lifetime detail. The reply body becomes a local of the `if` block, but the hook runs later, while `slotCommitData` is sending requests. Capturing everything by reference, as the hook does now, would leave it with a dangling body. I capture the path and the body by value, together with `this` for the cloud.

The setup check on the change log comes before the commit, so the trace cannot cover it, and it gets a short message of its own. No existing expectation becomes weaker: the outcome table keeps its three cases, and the new one expects the same as the present refusal, namely that the upload reaches the cloud, no row is stored and the log entry is kept.

@@ -18,6 +18,7 @@
     bool enterprise;
     bool refuseUpload;
     // What the box says: the whole text, or its start when `prefix`.
+    // A refused upload is answered with it as the server's message.
     const char *shown;
     bool prefix;
     bool reachesTheCloud;
@@ -53,6 +54,27 @@
         return n;
     }
 
+    // What the commit showed, sent and left behind, for the message of a
+    // failed check.
+    std::string whatHappened(const ModalAnswer &answer)
+    {
+        const QString name = QStringLiteral("quillon");
+        QStringList lines;
+        lines << (answer.seen ? QStringLiteral("box: %1").arg(answer.text) : QStringLiteral("no box was shown"));
+        lines << QStringLiteral("requests:");
+        for (const LoopbackHttpServer::Request &r : cloud.http().requests()) {
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(r.method), r.target);
+            if (r.method == "POST")
+                lines << QStringLiteral("    %1").arg(QString::fromUtf8(r.body));
+        }
+        lines << QStringLiteral("rows in the cloud:");
+        for (const Json::Value &row : cloud.rows(kProject, name))
+            lines << QString::fromStdString(row.toStyledString());
+        lines << QStringLiteral("change log (action:id): %1").arg(logOf(name).join(QLatin1Char(' ')));
+        lines << QStringLiteral("sync errors: %1").arg(QString::fromUtf8(logText()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     MainWindow *window = nullptr;
 };
 
@@ -66,28 +88,33 @@
                  json(R"({"id":"30","catalogId":"1","fileName":"wall.qemt","fileId":"F30","size":12,"orderNo":1})"));
     appendRow(table(QStringLiteral("quillon")),
               {{"id", 500}, {"name", "erect walls"}, {"order_no", 1}, {"node_model_history_id", 30}});
-    ASSERT_EQ(logOf(QStringLiteral("quillon")).size(), 1);
+    ASSERT_EQ(logOf(QStringLiteral("quillon")).size(), 1) << "the new animation is not the one logged change";
     const QString path = QStringLiteral("/mirel/orgs/%1/quillon").arg(kProject);
-    if (c.refuseUpload)
-        // The update reads the table; only its upload is refused.
-        cloud.http().setBeforeEachRequest([&](const LoopbackHttpServer::Request &r) {
+    if (c.refuseUpload) {
+        // The update reads the table; only its upload is refused, with the
+        // text the box must show.
+        const QByteArray refusal = QByteArray(R"({"code":1001,"message":"%1"})").replace("%1", c.shown);
+        cloud.http().setBeforeEachRequest([this, path, refusal](const LoopbackHttpServer::Request &r) {
             if (r.method == "POST" && r.path() == path)
-                cloud.http().setJson(path, R"({"code":1001,"message":"refused"})");
+                cloud.http().setJson(path, refusal);
         });
+    }
 
     auto answer = answerNextModal(QMessageBox::Ok);
     window->slotCommitData();
 
-    ASSERT_TRUE(answer->seen);
-    if (c.prefix)
-        EXPECT_TRUE(answer->text.startsWith(QString::fromUtf8(c.shown))) << answer->text.toStdString();
-    else
-        EXPECT_EQ(answer->text.toStdString(), c.shown);
+    // Made after the commit: the trace keeps the state of this moment.
+    SCOPED_TRACE(whatHappened(*answer));
+    ASSERT_TRUE(answer->seen) << "the user was told nothing";
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ((c.prefix ? answer->text.left(shown.size()) : answer->text).toStdString(), c.shown);
     EXPECT_EQ(posts(path) > 0, c.reachesTheCloud);
     EXPECT_EQ(cloud.rows(kProject, QStringLiteral("quillon")).size(), c.reachesTheCloud && !c.refuseUpload ? 1 : 0);
     EXPECT_EQ(logOf(QStringLiteral("quillon")).size(), c.logKept ? 1 : 0);
     if (!c.logKept) {
-        EXPECT_FALSE(window->findChild<WinTitleWidget *>()->commitPending());
+        const auto *title = window->findChild<WinTitleWidget *>();
+        ASSERT_NE(title, nullptr) << "the window has no title bar";
+        EXPECT_FALSE(title->commitPending()) << "the title bar still offers changes to commit";
     }
 }
 
@@ -96,6 +123,8 @@
     ::testing::Values(CommitCase{"Committed", true, false, "上传成功!", false, true, false},
                       // The server's refusal is what the user reads; the row waits for the next commit.
                       CommitCase{"Refused", true, true, "refused", false, true, true},
+                      // Another reason, so that a fixed text cannot pass for the server's.
+                      CommitCase{"RefusedForAnotherReason", true, true, "the animation is locked", false, true, true},
                       // No platform answers here: the update fails and nothing is committed.
                       CommitCase{"UpdateFailed", false, false, "基础模块数据更新失败,", true, false, true}),
     [](const ::testing::TestParamInfo<CommitCase> &info) { return std::string(info.param.name); });
